The KySemaphoreLock tests take one lock only: the kind "semaphore" with a single name. The class promises that the same name in two kinds is two locks, and KyNamedMutex and KyNamedSemaphore rest on that, yet no test would notice if the two began to share a file or a kernel object. Please cover locks that stand side by side, differing in kind or in name. Taking, releasing, nesting, waiting for or being refused one lock must leave the other alone. Existing checks should stay as strict as they are.

The helper `TakeAndWrite` builds its lock as `KySemaphoreLock lock("semaphore", c_name)`, with both arguments fixed. A child started through it can therefore only contend for that one lock. `c_name` is the single name constant, so the tests have no ready way to speak of a second lock.

The header of the class states a rule that goes further. It calls `kind` the name space, gives "mutex" and "semaphore" as its values, and says that the same name in two kinds is two locks. It also says that this lock lies under both KyNamedMutex and KyNamedSemaphore. If the rule broke, a program using one name for a mutex and a semaphore would block itself, and that would be hard to trace back to a lock file.

Such a break would pass unnoticed today. Suppose the kind were dropped when the path of the lock file is formed. A child made by `TakeAndWrite(journal, "first")` would still queue on the holder's object, write its word and exit with 0, because "semaphore" with `c_name` still agrees with itself. The error only shows when a second lock is present.

I start with the helper, since a child is what proves a lock is free to another process. `TakeAndWrite` gets two further parameters, `kind` and `name`, which default to "semaphore" and `c_name`. A call with two arguments thus builds exactly the lock it builds now. Both are captured as `std::string` copies, like `journal` and `word`, so the closure owns its text.

I considered running the whole suite once per kind with value-parameterised tests. That would show that a mutex behaves like a semaphore when it is alone, but it would still hold one lock at a time, so it would miss the very mistake I care about. Tests that hold two locks together are smaller and aim straight at the rule.

I also want one question answered in a single place: does this lock object hold a kernel object that exists and that its own file names? `HoldsPublishedObject` combines `ObjectExists` and `PublishedId` for that. For a lock that holds nothing, `HeldId()` is -1, and `ObjectExists` rejects a negative id, so an unheld lock beside an empty file answers false rather than matching -1 with -1.

The main new case takes "semaphore" and "mutex" under `c_name` in one process, each with `Lock(false, 0)`, which the header defines as one try. With the rule intact, both return true, the two `HeldId()` values differ and each file names its own id. With the kind ignored, the paths come out equal and the second `Lock(false, 0)` returns false. The case then stops at that assertion, with no timeout involved.

Being separate is not enough if one of the two were simply not locking. So a second object of each kind also makes one try and has to be refused. After that the semaphore is released, its object has to be gone, and the mutex has to be held still on its published object with a count of 1.

Names deserve the same treatment, and levels are a useful angle there. One lock is taken twice and another of the same kind but another name once, so the counts are 2 and 1. Releasing the second lock works once and then answers false, and the first must still count 2. A level counter or a kernel object shared between names would give itself away here.

Waiting needs children. One child waits for the semaphore, another for the mutex, and the test sees one waiter on each id before it goes on. It then releases the mutex, although that child was started last. The mutex child finishes while the semaphore still has its waiter, and the journal reads "mutex" and then "semaphore". If the two kinds shared a queue, the order of arrival would put "semaphore" first.

The test of arrival order is also a good place for a check, because four children are blocked there just before `holder.Unlock()`. At that point I run one child for the other kind and one for the other name, and both must succeed while the holder keeps its lock. Their words go to a file of their own, so the comparison of `order` with `words` remains exact. The count of four waiters is then confirmed again through `WaitForWaiters`.

The link test has a neighbouring question. The link stands at the path of one lock, and `lock.Lock(false, 0)` is refused because of it. That refusal ought to concern only that file, so the other kind and the other name are each taken there with one try and must hold published objects. The target is still read afterwards and must contain "keep", so the check also covers these two takes.

I leave one tempting assertion out. It would be natural to demand that the object is gone once a chain of waiting children has finished. However, the header says that a releaser never waits for the file's own lock, so a last release that coincides with the previous one may probably leave the object in place. I check removal only where the test's own process releases a lock that nobody is waiting for, since nothing competes with it there.

All of these expectations follow from the header's contract or from calls whose results the tests already rely on, so they should hold with the library as it stands. A failure would take a bounded time: a child that blocks wrongly is killed at the default limit of 30000 milliseconds and reported as not succeeded. The opening comment of the file lists what the tests check, so it gains a sentence about the neighbouring locks.

@@ -3,7 +3,9 @@
  * publishes in a lock file. The helpers look at the kernel object directly through semctl: whether
  * it still exists, how many processes are blocked on it, and which id the file names. Child
  * processes take the lock alongside the test, so the tests can check arrival order, a killed
- * holder, a forked copy, forged records, a symbolic link at the file's name and bounded waits.
+ * holder, a forked copy, forged records, a symbolic link at the file's name and bounded waits. A
+ * lock of another kind and one of another name stand beside the first, to check that locks which
+ * differ in either stay out of each other's way.
  */
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,10 @@
 namespace {
 
 const char* const c_name = "KyOraChannelInfo";
+// What tells a neighbouring lock from the "semaphore" called c_name: the kind alone, or the name
+// alone.
+const char* const c_otherKind = "mutex";
+const char* const c_otherName = "KyOraChannelState";
 
 // GETVAL fails once the id is removed, so a value of 0 or more means the object still exists; a
 // negative id is rejected before any call.
@@ -46,6 +52,13 @@
 // GETNCNT counts the processes blocked until the value rises, which here are children stuck in
 // their take.
 int Waiters(int id) { return semctl(id, 0, GETNCNT); }
+
+// Whether `lock` holds a kernel object that exists and that its own file names. A lock that holds
+// nothing has the id -1, which ObjectExists rejects.
+bool HoldsPublishedObject(const KySemaphoreLock& lock)
+{
+    return ObjectExists(lock.HeldId()) && PublishedId(lock.Path()) == lock.HeldId();
+}
 
 // Polls until `id` has `count` waiters (a child blocked in its take).
 bool WaitForWaiters(int id, int count)
@@ -63,15 +76,16 @@
         UseFolder("ORA_LOCK_DIR", "locks");
     }
 
-    // A child that takes the lock, adds `word` to the journal while it holds
-    // it and lets it go.
-    static ChildProcess::Body TakeAndWrite(const std::string& journal, const std::string& word)
+    // A child that takes the lock `name` of `kind`, adds `word` to the journal
+    // while it holds it and lets it go.
+    static ChildProcess::Body TakeAndWrite(const std::string& journal, const std::string& word,
+                                           const std::string& kind = "semaphore", const std::string& name = c_name)
     {
         // Exit codes are 1 when the take fails, 2 when the journal write or the release fails, and
         // 0 otherwise. A wait of 0 blocks without a limit, as the children counted as waiters
         // show.
-        return [journal, word](ChildChannel&) {
-            KySemaphoreLock lock("semaphore", c_name);
+        return [journal, word, kind, name](ChildChannel&) {
+            KySemaphoreLock lock(kind.c_str(), name.c_str());
             if (!lock.Lock(true, 0))
                 return 1;
             // O_APPEND keeps the lines of several children from overwriting one another.
@@ -132,6 +146,12 @@
         // of arrival that the journal must repeat.
         ASSERT_TRUE(WaitForWaiters(id, static_cast<int>(children.size())));
     }
+    // Children that take a neighbouring lock pass straight through while the four stay blocked.
+    // Their words go to a file of their own, so the journal holds only the queue.
+    const std::string beside = TempDir() + "/beside";
+    EXPECT_TRUE(RunInChild(TakeAndWrite(beside, "kind", c_otherKind)).Succeeded());
+    EXPECT_TRUE(RunInChild(TakeAndWrite(beside, "name", "semaphore", c_otherName)).Succeeded());
+    EXPECT_TRUE(WaitForWaiters(id, static_cast<int>(words.size())));
     EXPECT_TRUE(holder.Unlock());
     for (auto& child : children)
         EXPECT_TRUE(child->Wait().Succeeded());
@@ -250,6 +270,13 @@
     // nothing was written through the link.
     EXPECT_FALSE(lock.Lock(false, 0));
     EXPECT_EQ(lock.Count(), 0);
+    // The link stands at the file of one lock, so the neighbouring locks are still taken.
+    KySemaphoreLock otherKind(c_otherKind, c_name);
+    EXPECT_TRUE(otherKind.Lock(false, 0));
+    EXPECT_TRUE(HoldsPublishedObject(otherKind));
+    KySemaphoreLock otherName("semaphore", c_otherName);
+    EXPECT_TRUE(otherName.Lock(false, 0));
+    EXPECT_TRUE(HoldsPublishedObject(otherName));
     std::string content;
     std::getline(std::ifstream(target), content);
     EXPECT_EQ(content, "keep");
@@ -271,4 +298,83 @@
     EXPECT_EQ(waiter.Count(), 0);
 }
 
+TEST_F(KySemaphoreLockTest, SameNameInTwoKindsIsTwoLocks)
+{
+    KySemaphoreLock semaphore("semaphore", c_name);
+    KySemaphoreLock mutex(c_otherKind, c_name);
+    EXPECT_NE(semaphore.Path(), mutex.Path());
+    ASSERT_TRUE(semaphore.Lock(false, 0));
+    // A wait of 0 is one try, so the held semaphore must not be in the way at all.
+    ASSERT_TRUE(mutex.Lock(false, 0));
+    EXPECT_NE(semaphore.HeldId(), mutex.HeldId());
+    EXPECT_TRUE(HoldsPublishedObject(semaphore));
+    EXPECT_TRUE(HoldsPublishedObject(mutex));
+    // Each of the two still shuts out a second taker of its own kind.
+    for (const char* kind : {"semaphore", c_otherKind}) {
+        SCOPED_TRACE(kind);
+        KySemaphoreLock second(kind, c_name);
+        EXPECT_FALSE(second.Lock(false, 0));
+    }
+
+    // The release removes the semaphore's object and leaves the mutex held on its own.
+    const int released = semaphore.HeldId();
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_FALSE(ObjectExists(released));
+    EXPECT_EQ(mutex.Count(), 1);
+    EXPECT_TRUE(HoldsPublishedObject(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST_F(KySemaphoreLockTest, TwoNamesOfOneKindKeepTheirOwnLevels)
+{
+    KySemaphoreLock lock("semaphore", c_name);
+    KySemaphoreLock other("semaphore", c_otherName);
+    EXPECT_NE(lock.Path(), other.Path());
+    ASSERT_TRUE(lock.Lock(false, 0));
+    ASSERT_TRUE(lock.Lock(false, 0));
+    ASSERT_TRUE(other.Lock(false, 0));
+    EXPECT_EQ(lock.Count(), 2);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_NE(lock.HeldId(), other.HeldId());
+    EXPECT_TRUE(HoldsPublishedObject(other));
+
+    // The other name has one level to give back, whatever this one still holds.
+    const int released = other.HeldId();
+    EXPECT_TRUE(other.Unlock());
+    EXPECT_FALSE(other.Unlock());
+    EXPECT_FALSE(ObjectExists(released));
+    EXPECT_EQ(lock.Count(), 2);
+    EXPECT_TRUE(HoldsPublishedObject(lock));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(lock.Unlock());
+}
+
+TEST_F(KySemaphoreLockTest, ReleaseWakesOnlyTheWaiterOfItsOwnKind)
+{
+    KySemaphoreLock semaphore("semaphore", c_name);
+    KySemaphoreLock mutex(c_otherKind, c_name);
+    ASSERT_TRUE(semaphore.Lock(false, 0));
+    ASSERT_TRUE(mutex.Lock(false, 0));
+    const int semaphoreId = semaphore.HeldId();
+    const std::string journal = TempDir() + "/journal";
+    ChildProcess semaphoreWaiter(TakeAndWrite(journal, "semaphore"));
+    ASSERT_TRUE(WaitForWaiters(semaphoreId, 1));
+    ChildProcess mutexWaiter(TakeAndWrite(journal, "mutex", c_otherKind));
+    ASSERT_TRUE(WaitForWaiters(mutex.HeldId(), 1));
+
+    // The mutex is let go first although its waiter came last: one queue for both kinds would wake
+    // the semaphore's waiter instead.
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutexWaiter.Wait().Succeeded());
+    EXPECT_TRUE(WaitForWaiters(semaphoreId, 1));
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(semaphoreWaiter.Wait().Succeeded());
+    std::ifstream in(journal);
+    std::string first;
+    std::string second;
+    in >> first >> second;
+    EXPECT_EQ(first, "mutex");
+    EXPECT_EQ(second, "semaphore");
+}
+
 }  // namespace
